The device stream fuzz target puts all of its input on the line before the first read, and the line is silent from then on. A frame is therefore never cut between two polls, and a wait inside the response collection never sees a byte arrive. Real hardware sends its bytes while the program is waiting. Besides the present delivery, the target should also feed the same input in small bursts. It should check that polling the bursts yields the same stored events and the same amount of sent data, and that a collection receiving bytes during its waits still ends with a non-negative spike count. Existing inputs must keep their meaning.

BytesPort holds one position, Pos, and compares it with Size. ReadByte returns false only when Pos equals Size, and WaitReadable returns whether Pos is below Size. So every byte of the input is readable from the first moment. DeviceLink polls with a loop that calls Port.ReadByte until it returns false, so a single poll takes the whole input. After that, WaitReadable can only return false, whatever the collection is waiting for.

This leaves two promises of the link untested. Its header says that a frame may be completed across calls of SerTimerTimer, and that a wait decodes what arrives meanwhile. With the present port, the decoder state never has to survive the end of a poll and then continue with another byte. CollectResponse works only on events that are already in the buffer, or on nothing. The live path, where a spike or the window's end comes in during a wait, is the one a real run uses, and this target does not reach it.

The smallest change to the port is to separate what has arrived from what exists. I give BytesPort a burst size and a counter, Arrived, which starts at the smaller of the burst and the input size. ReadByte stops at Arrived. WaitReadable makes the next burst arrive when the port has been read empty, and then reports whether a byte is readable. Tying arrival to WaitReadable fits, because DeviceLink blocks in that call once it has read the port empty. A schedule based on the clock would need the port to know about SteppingClock and would add a second source of timing to reason about.

If the burst equals the input size, Arrived equals Size from the start and later waits add zero bytes. ReadByte and WaitReadable then answer exactly as they do today. That lets me turn the existing body into a helper, CheckResponse, which takes the burst size, and call it twice: once with the whole input as one burst, and once with small bursts. The first call keeps the present scenario, and the checks in the body apply to both calls.

I derive the burst as 1 + size % 5, which gives 1 to 5 bytes. Taking a control byte from the front of the data would be more direct, but it would shift the meaning of any saved input by one byte. The size costs nothing, and the fuzzer varies it anyway. Frames are three bytes long, so bursts of 1, 2, 4 and 5 can cut frames at different places, while a burst of 3 keeps aligned frames whole. Very short inputs still arrive in one piece: three bytes give a burst of 4. Longer inputs are where the splitting matters.

Take the six bytes 98 05 01 9C 00 00, a spike frame on channel 6 followed by a window-end frame on channel 7. Today the first poll reads all six and stores two events, and every WaitReadable after it returns false. In the new second pass the burst is 2. The first poll gets 98 05 and stores nothing. The next WaitReadable on the empty port brings 01 9C, which completes the spike frame and opens the next one, and the wait after that brings 00 00.

The collection check alone would not notice an event lost at a burst boundary, because a smaller spike count is still not negative. So I add CheckSplitFrames, which decodes the input once in a single poll and once burst by burst, into two separate buffers. No event is taken in between, and Store always uses the lowest free slot, so the occupied slots run from 0 and can be compared one by one by Channel and EventValue. I leave Stamp out, because both links read the same stepping clock at different moments. I also compare Written, since a stop goes out for a full buffer or for a channel above 11, and both depend only on the order of events.

Termination needs a moment's thought. Each burst on an empty port consumes part of a finite input, because the burst size is at least 1, so the polling loop in CheckSplitFrames ends once Arrived reaches Size and everything has been read. For the collection, the stop after a while is already part of the target. It may come before a long input has fully arrived, and that is acceptable, because the promise is only that the collection ends with a valid count. An empty input gives a burst of 1 but an Arrived of 0, so the data pointer is never read.

The price is more work per input: a second collection with its own Workspace, and two event buffers for the comparison. I accept that, because the buffers have a fixed size and the slot loop covers only occupied slots. The six bytes above would make a good seed, as would the same sequence with one extra byte in front, which changes both the burst size and the alignment. The opening comment has to name the bursts as well, since it states what the target promises.

@@ -1,6 +1,8 @@
-// Any bytes from the line: the decoder stores at most 10000 events, the per-channel counts agree
-// with the buffer, and collecting a response from whatever arrived ends (the stop comes after a
-// while) with a SpikeList whose count is never negative.
+// Any bytes from the line, at once or in bursts: the decoder stores at most 10000 events, the
+// per-channel counts agree with the buffer, bursts that split frames give the same events as one
+// poll, and collecting a response from whatever arrived, before the waits or during them, ends
+// (the stop comes after a while) with a SpikeList whose count is never negative.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,20 +17,26 @@
 
 namespace {
 
-// Delivers the fuzzer's bytes once; the line is silent afterwards.
+// Delivers the fuzzer's bytes once, `burst` (at least 1 unless there are none) at a time: the
+// first burst is there from the start. The line is silent after the last one.
 class BytesPort final : public device::SerialPort {
 public:
-    BytesPort(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
+    BytesPort(const std::uint8_t* data, std::size_t size, std::size_t burst)
+        : Data(data), Size(size), Burst(burst), Arrived(std::min(burst, size)) {}
     bool Open(const std::string&) override { return true; }
     bool IsOpen() const override { return true; }
     bool SetBaudRate(std::uint16_t) override { return true; }
     void WriteByte(std::uint8_t) override { ++Written; }
     bool ReadByte(std::uint8_t& byte) override {
-        if (Pos == Size) return false;
+        if (Pos == Arrived) return false;
         byte = Data[Pos++];
         return true;
     }
-    bool WaitReadable(int) override { return Pos < Size; }
+    // A wait on a port read empty lets the next burst arrive.
+    bool WaitReadable(int) override {
+        if (Pos == Arrived) Arrived += std::min(Burst, Size - Arrived);
+        return Pos < Arrived;
+    }
     void Close() override {}
     int Descriptor() const override { return -1; }
     std::size_t Written = 0;
@@ -36,6 +44,8 @@
 private:
     const std::uint8_t* Data;
     std::size_t Size;
+    std::size_t Burst;
+    std::size_t Arrived;
     std::size_t Pos = 0;
 };
 
@@ -55,11 +65,32 @@
     void RepaintPlot() override {}
 };
 
-}  // namespace
+// Frames completed across polls give the events and the stops that one poll of all bytes gives.
+void CheckSplitFrames(const std::uint8_t* data, std::size_t size, std::size_t burst) {
+    auto whole = std::make_unique<device::EventBuffer>();
+    auto split = std::make_unique<device::EventBuffer>();
+    BytesPort wholePort(data, size, size);
+    BytesPort splitPort(data, size, burst);
+    SteppingClock clock;
+    device::DeviceLink wholeLink(wholePort, clock, *whole);
+    device::DeviceLink splitLink(splitPort, clock, *split);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    wholeLink.SerTimerTimer();
+    while (splitPort.WaitReadable(0)) splitLink.SerTimerTimer();
+    fuzz::Require(split->Occupied() == whole->Occupied(), "bursts store as many events");
+    for (int slot = 0; slot < whole->Occupied(); ++slot) {
+        const device::TDeviceEvent& a = whole->Slot(slot);
+        const device::TDeviceEvent& b = split->Slot(slot);
+        fuzz::Require(a.Channel == b.Channel && a.EventValue == b.EventValue,
+                      "bursts store the same events");
+    }
+    fuzz::Require(splitPort.Written == wholePort.Written, "bursts send as many stops");
+}
+
+// The first burst is there before the collection, the others arrive during its waits.
+void CheckResponse(const std::uint8_t* data, std::size_t size, std::size_t burst) {
     auto ws = std::make_unique<engine::Workspace>();
-    BytesPort port(data, size);
+    BytesPort port(data, size, burst);
     SteppingClock clock;
     device::DeviceLink link(port, clock, ws->Events);
 
@@ -83,5 +114,15 @@
     engine::RunContext run{*ws, host, prompts, link};
     const std::string response = engine::CollectResponse(run);
     fuzz::Require(engine::SpikeCount(response) >= 0, "a collected response counts spikes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Taken from the size, so that every byte of the input stays a byte of the line.
+    const std::size_t burst = 1 + size % 5;
+    CheckSplitFrames(data, size, burst);
+    CheckResponse(data, size, size);
+    CheckResponse(data, size, burst);
     return 0;
 }
